Each of the four drive kernels reads its settings from `Params` by bare position, while the processor table alone decides which parameter sits at which position. If someone reorders a row or adds a parameter to it, the code still builds and the kernel silently treats one setting as another or ignores the new one. We want the drive kernels to follow the table's order by parameter key. The build should fail when a row lacks a key they read, names a different kernel, or lists a different number of parameters. With today's table, the sound must stay the same.

The four `begin` functions pick their settings out of `Params` with literal indices. `Density::begin` reads `params[0]` to `params[3]`, `PurestDrive::begin` reads `params[0]`, and `Tube2::begin` and `Mackity::begin` each read `params[0]` and `params[1]`. Nothing in those functions says which parameter an index stands for, apart from the name of the member or local variable it ends up in.

The meaning of those indices is decided elsewhere. The `EFFECTS` table in `effects.h` gives each processor a row of `ParamSpec` entries, and the position of an entry in its row is its index in `Params`. The header warns that reordering rows or parameters changes which setting a number selects. So the same fact is held twice, once as an ordered list with keys and once as bare numbers, and no check connects the two.

With today's table the two agree. The thicken row lists `density`, `highpass`, `output` and `mix`, which matches the indices 0 to 3 in `Density::begin`. The mixer-drive row lists `inTrim` and then `outPad`, which matches `Mackity::begin`. There is no wrong sound to repair at the moment. What is missing is that the kernels follow the table, and that the build objects when they cannot.

An example shows how quiet the failure would be. Suppose the thicken row listed `highpass` before `density`, and a caller set density to 0.5, highpass to 0, and output and mix to 1. The array would then hold 0, 0.5, 1, 1. The present code computes `d` as -1 from the first entry, so `density_` becomes -1 and `blend_` becomes 1. It also cubes 0.5 for the high-pass, which gives an amount of about 0.125 at 44100 Hz. Every value is legal, so nothing complains.

With the index looked up by key, the same array gives the intended result. `density` is found at index 1, so `d` is 1.5, `density_` is 2.25 and `blend_` starts at 1.5. `highpass` is found at index 0, so the high-pass amount is 0. With the row in its present order, the lookup yields 0 for `density` and 1 for `highpass`, which are the numbers written there now.

The mixer drive would suffer more. Its input trim is the parameter times ten, squared, so the default of 0.1 gives a gain of about 1. If the two entries of that row traded places, the present code would take the output pad's 1.0 as the trim and multiply the signal by 100, then scale the output by 0.1. Looking up `inTrim` and `outPad` keeps the gain at about 1 and the pad at 1.0 in either order.

I resolve the lookup at compile time. The table is `constexpr`, and it already has a `constexpr` function `find` that scans for a slug and returns an empty optional when there is none. A small `find_param` in the same shape can scan one row for a key. Storing its results in `constexpr` constants means that `begin` still indexes the array with a known number. That matters because `begin` is called at the start of every 128-sample control block, and string comparisons do not belong there.

A missing key has to be an error rather than a fallback. Each constant is initialised with `value()` on the optional. When the optional is empty, that call is not a constant expression, so the compiler rejects the initialiser. A renamed or removed key therefore stops the build at the constant that needs it. Returning index 0 or `kMaxParams` instead would bring the silent mismatch back, or turn it into an out-of-range read.

The lookup alone leaves two gaps. The first is that a row could come to name another kernel, for example after rows are moved without their `Kind` values. I compare the `kernel` field of each of the four rows with the name of the class that reads it, in a `static_assert`. The second is a parameter appended to a row, which no key lookup would ever notice.

For that second case I also assert the length of each row: four for Density, one for PurestDrive, and two each for Tube2 and Mackity. The keys looked up for one kernel are all different, so they resolve to different positions. When the row is exactly as long as the number of keys, every entry in it is therefore read. A new entry then forces whoever adds it to make the kernel use it, instead of offering callers a control that does nothing.

I considered simply giving the existing numbers names, such as a constant equal to 1 for the high-pass. It would read better, but the order would still be recorded twice. I also considered asserting that each key sits at its current index. That would catch a reorder, but it would demand a matching change here every time. Looking the index up removes the second copy of the order, and it costs no more code than the assertions would.

The arithmetic stays exactly as it is. The same casts, the same cap on the high-pass amount, the same truncation of the tube parameter and the same squaring of the trim apply to the values once they are read. Two comments explain their worked examples through `params[0]`, and those should name the parameter instead, because the index is no longer fixed by this code. The description at the top of the file should also say where the indices come from.

There is a limit worth stating. Code that fills `Params` by position still depends on the table's order, so reordering a row remains a visible change for it. A caller that fills the array in today's order gets today's settings, since each looked-up index equals the present literal. Other kernel families probably read their parameters by bare number as well. They can be treated the same way separately, and the lookup stays local to the drive kernels until then.

Most of the new guarantee is checked by compiling, so no run-time test can exercise the failing branches. What a test should pin down is that the results do not move. Density with 0.5 in its first entry should still report a density of 2.25 after `begin`, and Mackity with 0.5 in its first entry should still report an input trim of 25. Any existing comparison of output samples should hold bit for bit. Temporarily renaming a key in the table is a quick manual way to confirm that the build stops.

@@ -6,19 +6,70 @@
  * Tube2 optionally averages pairs of samples at high rates, sharpens asymmetrically, subtracts a
  * signed power term, applies a slew-dependent curve and clamps. Mackity runs high-pass, trim,
  * low-pass, quintic soft clip, low-pass, high-pass and pad in that order.
+ *
+ * begin reads each parameter at the index its key has in the processor table. The indices are
+ * looked up at compile time, and the build fails when a row no longer fits its kernel.
  */
 #include "drive_tube.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "kernels.h"
+#include "orvella/airwindows/effects.h"
 #include "orvella/airwindows/math.h"
 #include "stereo_loop.h"
 
 namespace orvella::airwindows::kernels {
 
 namespace {
+
+// The position of `key` in the parameter row of `kind`, which is also its index in Params; empty
+// when the row has no such key. Keys are compared byte for byte and the first equal one is
+// returned, as find does for slugs.
+constexpr std::optional<std::size_t> find_param(Kind kind, std::string_view key) {
+    const std::span<const ParamSpec> row = EFFECTS[kind].params;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// The Params indices the four kernels read. Each is a constant expression, so value() on a key
+// that the row lacks stops the build instead of throwing at run time.
+//
+// The assertions cover what the lookup cannot see: a row that names another kernel, and a row
+// whose length differs from the number of keys read here. The keys of one kernel are all
+// different, so a row of exactly that length has every one of its parameters read.
+
+// Density, the thicken processor.
+constexpr std::size_t kDensityAmountSlot = find_param(kThicken, "density").value();
+constexpr std::size_t kDensityHighpassSlot = find_param(kThicken, "highpass").value();
+constexpr std::size_t kDensityOutputSlot = find_param(kThicken, "output").value();
+constexpr std::size_t kDensityMixSlot = find_param(kThicken, "mix").value();
+static_assert(EFFECTS[kThicken].kernel == "Density", "the thicken row names another kernel");
+static_assert(EFFECTS[kThicken].params.size() == 4, "Density reads exactly four parameters");
+
+// PurestDrive, the clean-drive processor.
+constexpr std::size_t kPurestDriveAmountSlot = find_param(kCleanDrive, "drive").value();
+static_assert(EFFECTS[kCleanDrive].kernel == "PurestDrive", "the clean-drive row names another kernel");
+static_assert(EFFECTS[kCleanDrive].params.size() == 1, "PurestDrive reads exactly one parameter");
+
+// Tube2, the tube-warmth processor.
+constexpr std::size_t kTube2InputSlot = find_param(kTubeWarmth, "input").value();
+constexpr std::size_t kTube2TubeSlot = find_param(kTubeWarmth, "tube").value();
+static_assert(EFFECTS[kTubeWarmth].kernel == "Tube2", "the tube-warmth row names another kernel");
+static_assert(EFFECTS[kTubeWarmth].params.size() == 2, "Tube2 reads exactly two parameters");
+
+// Mackity, the mixer-drive processor.
+constexpr std::size_t kMackityInTrimSlot = find_param(kMixerDrive, "inTrim").value();
+constexpr std::size_t kMackityOutPadSlot = find_param(kMixerDrive, "outPad").value();
+static_assert(EFFECTS[kMixerDrive].kernel == "Mackity", "the mixer-drive row names another kernel");
+static_assert(EFFECTS[kMixerDrive].params.size() == 2, "Mackity reads exactly two parameters");
 
 // Eight-decimal quarter turn used by the density shaping (not the exact pi/2).
 constexpr double kQuarterTurn = 1.57079633;
@@ -45,13 +96,13 @@
 
 void Density::begin(const Params& params, double sample_rate) {
     const double s = scheme::rate_scale(sample_rate);
-    // d spans -1..4, so density_ = d·|d| spans -1..16; e.g. params[0] = 0.5 gives d 1.5, density
-    // 2.25 and blend 1.5, reduced to 0.5 in run.
-    const double d = double(params[0]) * 5.0 - 1.0;
-    const double amount = math::pow(double(params[1]), 3.0) / s;
+    // d spans -1..4, so density_ = d·|d| spans -1..16; e.g. a density parameter of 0.5 gives
+    // d 1.5, density 2.25 and blend 1.5, reduced to 0.5 in run.
+    const double d = double(params[kDensityAmountSlot]) * 5.0 - 1.0;
+    const double amount = math::pow(double(params[kDensityHighpassSlot]), 3.0) / s;
     highpass_amount_ = amount < kMaxHighpassAmount ? amount : kMaxHighpassAmount;
-    output_ = params[2];
-    wet_ = params[3];
+    output_ = params[kDensityOutputSlot];
+    wet_ = params[kDensityMixSlot];
     dry_ = 1.0 - wet_;
     blend_ = magnitude(d);
     density_ = d * magnitude(d);
@@ -93,7 +144,7 @@
 
 // ---- PurestDrive ---------------------------------------------------------------------------
 
-void PurestDrive::begin(const Params& params, double) { intensity_ = params[0]; }
+void PurestDrive::begin(const Params& params, double) { intensity_ = params[kPurestDriveAmountSlot]; }
 
 bool PurestDrive::run(std::span<float> left, std::span<float> right) {
     return run_dithered(left, right, dither_, [this](double& l, double& r) {
@@ -114,9 +165,9 @@
 
 void Tube2::begin(const Params& params, double sample_rate) {
     rate_scale_ = scheme::rate_scale(sample_rate);
-    input_pad_ = params[0];
+    input_pad_ = params[kTube2InputSlot];
     // Parameters are finite and within 0..1, so the truncation stays in 1..10.
-    power_factor_ = std::int32_t((1.0 - double(params[1])) * 9.0 + 1.0);
+    power_factor_ = std::int32_t((1.0 - double(params[kTube2TubeSlot])) * 9.0 + 1.0);
     asymmetry_pad_ = power_factor_;
     // For power_factor_ 1 these give a gain scaling of 0.5 and an output scaling of 2; for 10 they
     // give about 0.091 and 1.1.
@@ -180,10 +231,10 @@
 
 void Mackity::begin(const Params& params, double sample_rate) {
     const double s = scheme::rate_scale(sample_rate);
-    // The trim is squared after scaling, e.g. params[0] 0.1 gives 1 and 0.5 gives 25.
-    const double trim = double(params[0]) * 10.0;
+    // The trim is squared after scaling, e.g. a trim parameter of 0.1 gives 1 and 0.5 gives 25.
+    const double trim = double(params[kMackityInTrimSlot]) * 10.0;
     input_trim_ = trim * trim;
-    output_pad_ = params[1];
+    output_pad_ = params[kMackityOutPadSlot];
     // Both high-pass amounts are divided by the rate scale.
     first_amount_ = 0.001860867 / s;
     second_amount_ = 0.000287496 / s;
